The Create G/L Batch test for a held posting lock stops at the refusal, so a run that stayed refused after the lock was freed would go unnoticed. Cover the recovery, and the case where another session holds both the posting lock and the options counter.

The posting-lock case expects status 1000, message 38052 and nothing written, then unlocks the name and ends. Nothing is asserted after the unlock. If a refusal left something behind that blocked the next attempt, this test would still pass. The options-counter case already retries once its lock is free and expects message 37400, so the two cases are uneven. No case around them has both names held together either, although one session can easily hold both.

I finish the posting-lock case the way the counter case finishes: run again after the unlock, then expect status 0 and message 37400. For the combined case I add a separate test instead of lengthening either existing one, so that a failure points at the combination. It takes both names through the same `LockOwner` and frees the counter first. The posting lock then has to refuse the run by itself, and the expected answer is the known one, 1000 with 38052. Freeing the posting lock first would leave the counter refusal, for which I have no message to check.

While both locks are held I assert only status 1000 and that nothing is written. Which lock the run meets first is probably the posting lock, but the test should not depend on that order. I also check that each `Unlock` in the new test answers 0, because a name that was not really released would make the next expectation misleading.

Take a run that answers 1000 while the posting lock is held and 1000 again after it is freed. The posting-lock case passes today because the second answer is never requested; with the retry it fails on the expected 0. In the combined test the three runs should answer 1000, 1000 and 0. Both locks have to be free before the last run, and that is the behaviour worth pinning down. Only test code changes, so callers notice nothing.

@@ -155,6 +155,10 @@
   EXPECT_TRUE(Posted(o, 38052));
   ExpectNothingWritten();
   locks->Unlock(name);
+  // Once the posting run is over the same run goes through.
+  const host::client::Outcome again = CreateGLBatch();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(Posted(again, 37400));
 }
 
 TEST_F(CreateGLBatchBeside, AHeldOptionsCounterFailsTheConsolidation) {
@@ -170,6 +174,25 @@
   const host::client::Outcome again = CreateGLBatch();
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(Posted(again, 37400));
+}
+
+TEST_F(CreateGLBatchBeside, BothHeldRefuseItUntilBothAreFree) {
+  host::services::LockOwner* locks = other_->client.session().locks();
+  ASSERT_NE(locks, nullptr);
+  const std::string posting = framework::ResourceName(company_id_, "QMPOST");
+  const std::string counter = framework::OptionsCounterName(company_id_);
+  ASSERT_EQ(locks->Lock(posting), 0);
+  ASSERT_EQ(locks->Lock(counter), 0);
+  EXPECT_EQ(CreateGLBatch().status, 1000);
+  ExpectNothingWritten();
+  // The counter free, the posting lock still refuses it.
+  ASSERT_EQ(locks->Unlock(counter), 0);
+  const host::client::Outcome o = CreateGLBatch();
+  EXPECT_EQ(o.status, 1000);
+  EXPECT_TRUE(Posted(o, 38052));
+  ExpectNothingWritten();
+  ASSERT_EQ(locks->Unlock(posting), 0);
+  EXPECT_EQ(CreateGLBatch().status, 0);
 }
 
 std::vector<host::db::ProcessLogEntry> Log(const host::testing::TestCompany& company) {
